The tests of the parameter fit compare its loss only with LogLoss, which belongs to the same module. If both judged answers wrongly in the same way, for example by taking a miss for a recall, the comparison would still pass. We want the loss checked against values worked out independently of the fit, for the held-out and the other questions, for different thread counts, and for every grade. The fit's reported fitted loss and its two review counts should be checked as well, because they decide whether a player's fitted parameters are kept.

The gradient test takes the mean loss of the held-out questions from MeanLoss, and its comment says that this loss must match LogLoss with the flag set to true. That is a useful consistency check, but both functions are declared by the fit's own header and probably share most of their code. Agreement between them shows that they look at the same answers. It does not show that the number is the log loss of the predicted recall.

The concrete failure I have in mind is a swapped outcome. Suppose the loss took -ln(1 - R) for a recalled answer and -ln(R) for a miss. MeanLoss and LogLoss would still agree, and an exact derivative of that wrong function would still match its finite differences. The test on the simulated player might not help either, because trueLoss comes from LogLoss too. The 2 % margin then compares two values of the same wrong function.

So I need a reference outside the fit. MemoryModel is the natural candidate. It is the public model on plain doubles, it gives the chance of recall at any instant through Retrievability, and it advances a state through Answer. Replaying a question with these two calls gives the prediction before each answer, and the grade gives the outcome. LossByReplay does this and returns both the mean and the number of predicted reviews.

The replay has to follow the same definition as the fit. A question's first answer has no prediction, so it is skipped by testing state.IsNew() before anything is added. Every later answer counts, including one on the same day as the answer before it. Again is the only grade that means a miss, so Hard, Good and Easy all contribute -ln(R).

MemoryModel and the fit do share the formula templates, so the replay cannot catch a mistake in the formulas themselves. I therefore add one case that needs no replay. A first answer of Good sets the stability to w2, and stability is by definition the number of days until recall falls to 90 %. With kPlayer, w2 is 4.0, so a second answer exactly four days later is predicted at R = 0.9 whatever the other parameters are.

That case gives numbers anyone can check. A second answer of Hard, Good or Easy must cost -ln(0.9), about 0.105, and a second answer of Again must cost -ln(0.1), about 2.303. Under the swapped loss the two values change places. The present comparison with LogLoss accepts that as long as both functions make the same mistake, while the new expectations fail on all four grades. I also expect a count of one review, since the first answer is not predicted.

For the replay I prefer a small constructed history to the simulated one. In the simulated history a miss is often retried the same day, so some predictions may lie very close to 1, where the fit might limit the probability before taking its logarithm. I have not confirmed whether it does. A strict tolerance should not depend on that detail, so MixedHistory keeps gaps of one to five days, plus a twelve-hour gap for the same-day answer.

The grades in MixedHistory start at q % 4 and advance by q / 4, modulo 4. Any sixteen consecutive questions therefore contain every pair of starting grade and step, and so every pair of successive grades, including across the same-day answer. As an example, q = 5 gives Hard, Good, Easy, Again, Hard, Good on days 19006, 19008, 19008, 19012, 19017 and 19018. Five of those answers are predicted, and only the fourth answer is a miss.

With 200 questions of six answers each there are 1,000 predicted reviews in total. Roughly a fifth of the questions should be held out, so both halves should be well filled, but the choice depends on a hash. The test asserts that each half is non-empty before it compares anything. Otherwise the replay would divide zero by zero and the failure would be hard to read.

The new test covers both halves, and that is why HeldOutQuestions becomes QuestionsOf with a heldOut argument. The gradient test passes true and gets the same questions as today. Checking both halves matters because the fit learns from one and judges on the other, and a flag read the wrong way round would show when each is compared with its own replay.

I run MeanLoss with one, two and three threads against the same expected value. Adding partial sums in another order can change the last bits, so I use a tolerance of 1e-9 instead of exact equality. That is far above the rounding of a few hundred logarithms and far below the effect of a lost or doubled question. The review counts are integers and must be equal for each thread count. I do not compare gradients between thread counts here, because this test is about the loss.

The result of the fit needs two sharper checks. At present defaultLoss is compared with LogLoss at kDefaultParameters, but fittedLoss is only bounded, by the 2 % margin and by being smaller than defaultLoss. A fittedLoss taken at parameters other than the ones returned could satisfy both bounds. FittedWins rests on that number, so it should equal LogLoss at result.parameters. The review counts are checked only as a sum, which still holds if the training and held-out counts are exchanged. Comparing each with the replay's count for its half closes that.

The counts in the simulated test use only the reviews member of LossByReplay and ignore its mean, for the reason given about predictions near 1. All existing expectations remain as they are, and the program itself needs no change. The additional running time should be small, since the constructed history has 1,200 answers and the simulated one is replayed only twice. The header comment also has to mention the loss, because the list of what the file covers would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// The fit: its gradient against finite differences, the history it needs,
-// the fit on a simulated player whose parameters are known, and the fit on
-// its worker thread with progress and cancellation.
+// The fit: its loss against a replay of the memory model and against values
+// known in closed form, its gradient against finite differences, the history
+// it needs, the fit on a simulated player whose parameters are known, and the
+// fit on its worker thread with progress and cancellation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <vector>
 
+#include "schedule/MemoryModel.h"
 #include "schedule/ParameterFit.h"
 #include "tests/support/SimulatedPlayer.h"
 
@@ -36,18 +38,62 @@
   return result;
 }
 
-std::vector<uint32_t> HeldOutQuestions(const ReviewHistory& history) {
+std::vector<uint32_t> QuestionsOf(const ReviewHistory& history, bool heldOut) {
   // Indices into history.questions, in ascending order, of the questions whose identity IsHeldOut
-  // selects.
-  std::vector<uint32_t> held;
+  // selects, or of the others.
+  std::vector<uint32_t> chosen;
   for (size_t q = 0; q < history.QuestionCount(); ++q)
-    if (IsHeldOut(history.questions[q])) held.push_back(static_cast<uint32_t>(q));
-  return held;
+    if (IsHeldOut(history.questions[q]) == heldOut) chosen.push_back(static_cast<uint32_t>(q));
+  return chosen;
+}
+
+struct ReplayedLoss {
+  double mean = 0;
+  size_t reviews = 0;  // the predicted ones
+};
+
+// The mean log loss worked out apart from the fit: MemoryModel replays each question, and its
+// chance of recall just before an answer is the prediction that the answer is judged by.
+ReplayedLoss LossByReplay(const ReviewHistory& history, const Parameters& parameters,
+                          const std::vector<uint32_t>& questions) {
+  const MemoryModel model(parameters);
+  ReplayedLoss loss;
+  double sum = 0;
+  for (const uint32_t q : questions) {
+    MemoryState state;
+    for (const Review* review = history.Begin(q); review != history.End(q); ++review) {
+      if (!state.IsNew()) {
+        const double recall = model.Retrievability(state, review->at);
+        sum -= std::log(review->grade == Grade::Again ? 1 - recall : recall);
+        ++loss.reviews;
+      }
+      state = model.Answer(state, *review);
+    }
+  }
+  loss.mean = sum / static_cast<double>(loss.reviews);
+  return loss;
+}
+
+// 200 questions of six answers each. The third answer comes twelve hours after the second on the
+// same day, every other one 1 to 5 days after the one before. The grades step through the four by
+// 0 to 3 at a time, so that every grade follows every other.
+ReviewHistory MixedHistory() {
+  std::vector<uint64_t> ids;
+  std::vector<Review> reviews;
+  for (int q = 0; q < 200; ++q) {
+    int day = static_cast<int>(kSimulationStart) + q % 7;
+    for (int n = 0; n < 6; ++n) {
+      if (n != 2) day += 1 + (q + n) % 5;
+      ids.push_back(q + 1);
+      reviews.push_back({day + (n == 2 ? 0.75 : 0.25), day, static_cast<Grade>(1 + (q + n * (q / 4)) % 4)});
+    }
+  }
+  return GroupReviews(ids, reviews);
 }
 
 TEST(ParameterFit, GradientEqualsFiniteDifferences) {
   const ReviewHistory& history = Simulated();
-  const std::vector<uint32_t> held = HeldOutQuestions(history);
+  const std::vector<uint32_t> held = QuestionsOf(history, true);
   const auto mean = [&](const Parameters& w) { return MeanLoss(history, w, held.data(), held.size(), 2); };
   // The mean loss over the held-out questions must match LogLoss with its flag set to true, so
   // both look at the same answers.
@@ -63,6 +109,38 @@
     const double difference = (mean(up).loss - mean(down).loss) / (2 * h);
     EXPECT_NEAR(at.gradient[i], difference, 1e-6 + 1e-4 * std::abs(difference)) << "w" << i;
   }
+}
+
+TEST(ParameterFit, LossEqualsReplayingTheModel) {
+  const ReviewHistory history = MixedHistory();
+  for (const Parameters& w : {kDefaultParameters, kPlayer})
+    for (const bool heldOut : {false, true}) {
+      const std::vector<uint32_t> questions = QuestionsOf(history, heldOut);
+      ASSERT_FALSE(questions.empty());
+      const ReplayedLoss expected = LossByReplay(history, w, questions);
+      EXPECT_NEAR(LogLoss(history, w, heldOut), expected.mean, 1e-9) << "held out: " << heldOut;
+      // The split over threads may change the last bits of the sum, but not which answers count.
+      for (const int threads : {1, 2, 3}) {
+        const LossGradient at = MeanLoss(history, w, questions.data(), questions.size(), threads);
+        EXPECT_NEAR(at.loss, expected.mean, 1e-9) << threads << " threads, held out: " << heldOut;
+        EXPECT_EQ(at.reviews, expected.reviews) << threads << " threads, held out: " << heldOut;
+      }
+    }
+}
+
+TEST(ParameterFit, LossOfAnAnswerAtNinetyPercentRecall) {
+  // After a first Good the stability is w2 = 4 days, so four days later the chance of recall is
+  // 90 %, whatever the other parameters are.
+  const auto second = [](Grade grade) {
+    const ReviewHistory history = GroupReviews(
+        {1, 1}, {{kSimulationStart, 19000, Grade::Good}, {kSimulationStart + kPlayer[2], 19004, grade}});
+    const uint32_t only = 0;
+    return MeanLoss(history, kPlayer, &only, 1, 1);
+  };
+  for (const Grade right : {Grade::Hard, Grade::Good, Grade::Easy})
+    EXPECT_NEAR(second(right).loss, -std::log(0.9), 1e-12) << "grade " << static_cast<int>(right);
+  EXPECT_NEAR(second(Grade::Again).loss, -std::log(0.1), 1e-12);
+  EXPECT_EQ(second(Grade::Good).reviews, 1u);  // the first answer is not predicted
 }
 
 TEST(ParameterFit, NeedsAThousandAnswersOnAHundredQuestions) {
@@ -100,11 +178,15 @@
   const FitResult& result = SimulatedFit();
   ASSERT_EQ(result.outcome, FitResult::Fitted);
   const double trueLoss = LogLoss(history, kPlayer, true);
+  // The reported loss belongs to the parameters that are returned with it.
+  EXPECT_NEAR(result.fittedLoss, LogLoss(history, result.parameters, true), 1e-12);
   // The fitted loss may exceed the loss at the true parameters by at most 2 %.
   EXPECT_LE(result.fittedLoss, trueLoss * 1.02);
   EXPECT_LT(result.fittedLoss, result.defaultLoss);
   EXPECT_TRUE(result.FittedWins());
   EXPECT_EQ(result.defaultLoss, LogLoss(history, kDefaultParameters, true));
+  EXPECT_EQ(result.trainingReviews, LossByReplay(history, kPlayer, QuestionsOf(history, false)).reviews);
+  EXPECT_EQ(result.heldOutReviews, LossByReplay(history, kPlayer, QuestionsOf(history, true)).reviews);
   // One answer per question falls in neither count.
   EXPECT_EQ(result.trainingReviews + result.heldOutReviews, history.reviews.size() - history.QuestionCount());
 }
